The rule for closing a group's footer is written out twice in elemento, once for a break between rows and once for the end of the data, so a later fix to one can miss the other. State it once, and keep every laid-out report exactly as it is today.

elemento maps a position (fila, paso) to what is printed there. While p.fila < total, it reads the row's break level into corte, derives pies as n - corte, and builds a Pie from n - 1 - p.paso, p.fila - 1 and p.fila - p.inicios[nivel]. Past the last row it does the same again with its own pies, its own nivel, and total in place of p.fila. Any change to how footers are numbered or counted has to be made in both copies.

The second copy is a special case of the first. At the end of the data p.fila equals total, and every group closes, which is what a row breaking at level 0 would cause. So corte can be 0 when there is no row, and pies needs only one definition: p.fila > 0 matches total > 0 there, so an empty report still gets no footers. The existing branch then runs when p.fila < total or p.paso < pies. A helper that builds the footer would share the assignment but leave two definitions of pies, so I prefer to merge the condition.

Take two groups, ten rows and inicios of 0 and 4. At fila 10, paso 0, the present code takes the closing block and yields a Pie at level 1 for row 9 with a count of 6. With the merged condition, corte is 0, pies is 2, and the first branch yields the same level, row and count. At paso 2 both versions reach the closing part with a local paso of 0. With no rows, pies is 0 and paso 0 still gives SinFilas.

This relies on p.fila never exceeding total. Positions probably move to the next row only after a detail line, which elemento yields only for a stored row, but that is worth confirming in avanzar. marca must still be read only for a stored row, so the conditional guards it. Tests should pin the closing footers' order and counts with nested groups, as well as the empty report.

@@ -217,13 +217,14 @@
   using Tipo = Elemento::Tipo;
   const int n = int(d_.grupos.size());
   const long total = filas_.cantidad();
-  if (p.fila < total) {
-    const int corte = filas_.marca(p.fila);
-    const int pies = p.fila > 0 ? n - corte : 0;
+  // The end of the data closes every open group, as a row breaking at level 0 would.
+  const int corte = p.fila < total ? filas_.marca(p.fila) : 0;
+  const int pies = p.fila > 0 ? n - corte : 0;
+  if (p.fila < total || p.paso < pies) {
     if (p.paso < pies) {
       const int nivel = n - 1 - p.paso;
       // The footer counts the rows since its group's header: at row 10, with the group opened at
-      // row 4, it counts 6.
+      // row 4, it counts 6. Past the last row p.fila is the row count, so the same sum holds.
       e = {Tipo::Pie, nivel, p.fila - 1, p.fila - p.inicios[size_t(nivel)]};
     } else if (p.paso < pies + n - corte) {
       e = {Tipo::Encabezado, corte + p.paso - pies, p.fila, 0};
@@ -232,15 +233,8 @@
     }
     return true;
   }
-  // After the last row: the open groups' footers, then the report's end.
-  int paso = p.paso;
-  const int pies = total > 0 ? n : 0;
-  if (paso < pies) {
-    const int nivel = n - 1 - paso;
-    e = {Tipo::Pie, nivel, total - 1, total - p.inicios[size_t(nivel)]};
-    return true;
-  }
-  paso -= pies;
+  // After the last row and the footers it leaves open: the report's end.
+  int paso = p.paso - pies;
   if (total == 0) {
     if (paso == 0) {
       e = {Tipo::SinFilas, 0, -1, 0};
